`appendRecord` may be called from any thread, but two calls for the same part can damage each other's records. When one call's write fails, cutting its torn record back off can also remove a record that another thread has just stored successfully, and overlapping short writes can mix two records. An interrupted read or cut-back is also treated as final, and a missing last byte is reported with whatever error happened to be set before. Appends from several threads must keep each other's records whole, and these failures must be handled and reported correctly, because lost log text cannot be recovered.

`appendRecord` opens the part with `O_APPEND`, takes its size with `fstat`, reads the last byte to decide whether a line feed must go first, and writes the record. If `writeAll` fails, it calls `ftruncate` with the size it took at the start. That is correct only if nobody else touches the part between the `fstat` and the `ftruncate`, and nothing in the function ensures this. The function is documented as callable from any thread, so this assumption is the real defect.

Take a part of 100 bytes and two threads that each append a sealed text of 40 bytes, which makes 41 bytes with the line feed. Both see `st.st_size` as 100. Thread B writes its 41 bytes, the part is 141 bytes long, and B returns success. Thread A then gets 10 bytes onto the disk before it is full, so the part is 151 bytes long and `writeAll` reports an error. A now truncates to 100, which removes its own 10 bytes and also B's complete record. B's caller has already been told that the record is stored.

There is a second form of the same problem without any failure. `writeAll` continues across short writes, and `O_APPEND` only positions each single write at the end of the file. If A's write is split in two, B's record can land between the halves. The two records then share lines, and A's record can no longer be opened as one piece.

The read of the last byte has a weakness of its own. The check is `pread(...) != 1`, followed by `lastError()`. When `pread` returns 0, it has not set `errno`, so the error code carries an older value. If that value is 0, `ec` counts as no error and the append goes on. If it is not 0, the caller gets an unrelated error. This can happen today when another thread cuts its torn record off between our `fstat` and our `pread`. An `EINTR` from `pread` is also final, so the record is not written at all although a second attempt would probably succeed. The same holds for `ftruncate`, whose result goes into an empty branch: one interruption leaves the torn record in place.

I want a mutex held from before the `fstat` until the record is either fully written or cut back off. In the example, if A goes first, it fails and returns the part to 100 bytes, and B then takes it to 141. If B goes first, A sees 141 as the starting size and truncates to 141. B's record survives in both orders. I take the lock after the open, because opening does not depend on the size, and I release it before `fdatasync`. The sync is the slow step, and a later append that fails only cuts back to a size that already includes our record.

Recomputing the size just before `ftruncate` would not help, because the bytes to remove need not be at the end any more. A file lock would also cover other processes, but some file systems refuse it, which would give `appendRecord` a new way to fail. The promise is about threads, so a mutex matches it. One mutex for all parts is enough, since it is held only for a small read, the write and a possible truncation. A table of locks per path would add bookkeeping for little gain.

For the last byte I use a small helper that repeats `pread` on `EINTR`, returns `errc::io_error` when it reads 0 bytes, and otherwise returns the system's error. With a size of 151 taken by `fstat` and a file since shortened to 100 from outside, `pread` at offset 150 returns 0. The present code then reports a stale error or continues, while the new code reports an I/O error and writes nothing. The truncation gets a similar helper that repeats on `EINTR`. Any other truncation failure is still tolerated, because the next append finds no line feed at the end and puts one first.

A failed `fdatasync` still returns its error and leaves the record in the part. I keep it that way on purpose: the bytes were accepted by the system and may well survive, so removing them could lose text that is still readable. The signature and the stored form of a record do not change, so callers need no adjustment. Whether the program really appends to one part from several threads at the same time still has to be checked, but the function already allows it.

A test should start several threads that append distinct records to one part, pass the stored bytes to `open`, and expect every record exactly once with `unreadable` at 0. A second test can set a file size limit, with its signal ignored, so that a write stops partway, and expect an error and a part of its former length. The race between a failing and a succeeding append is hard to force reliably, so the threaded test is mainly a safeguard for the locking.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "core/atomic_file.hpp"
 
@@ -12,6 +15,29 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Held from the look at a part's size until the record is written or cut back off: the line
+// feed put first and the cut both rest on nobody else appending in between. One mutex serves
+// all parts, as it is never held across a sync.
+std::mutex appendMutex;
+
+// Reads the byte at `offset`, across interruptions. Finding the end of the file there is an
+// I/O error of its own, since `errno` is not set for it.
+std::error_code readByteAt(int fd, off_t offset, char& byte) {
+    while (true) {
+        const ssize_t got = ::pread(fd, &byte, 1, offset);
+        if (got == 1) return {};
+        if (got == 0) return std::make_error_code(std::errc::io_error);
+        if (errno != EINTR) return lastError();
+    }
+}
+
+// Cuts the file back to `size`, across interruptions. Any other failure is left to the next
+// append, which copes with a torn record at the end.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Where to end a piece that starts at `text`'s beginning and may take `max` bytes.
@@ -41,22 +67,27 @@
     // Read as well as write: the last byte decides whether the record needs a line feed first.
     const int fd = ::open(part.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return lastError();
+    // One append at a time: the size taken here must still be the part's end when the record is
+    // written, or a failed write would cut off another thread's record along with its own.
+    std::unique_lock lock(appendMutex);
     struct stat st {};
     std::error_code ec;
     if (::fstat(fd, &st) != 0) ec = lastError();
     std::string record;
     if (!ec && st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1) ec = lastError();
-        if (last != '\n') record.push_back('\n');
+        ec = readByteAt(fd, st.st_size - 1, last);
+        if (!ec && last != '\n') record.push_back('\n');
     }
     if (!ec) {
         record.append(sealed).push_back('\n');
         ec = writeAll(fd, record);
         // All or nothing: a torn record is cut back off. Should that fail too, the next record
         // still starts on a line of its own (see above) and costs nothing but the torn one.
-        if (ec && ::ftruncate(fd, st.st_size) != 0) {
-        }
+        if (ec) cutBack(fd, st.st_size);
+        // The sync is the slow step and needs no lock: an append that fails meanwhile cuts back
+        // to a size that already takes in this record.
+        lock.unlock();
         if (!ec && ::fdatasync(fd) != 0) ec = lastError();
     }
     ::close(fd);
